A printer that matches both the queue profile and the Windows spooler profile resolves to the spooler one, even when its descriptor says that it is reached through the print queue. When a descriptor gives a transport, resolving should prefer a matching profile made for that transport. Descriptors without a transport, or with one that no matching profile has, should resolve as they do today.

At present resolve walks m_profiles and returns the first candidate for which matches is true. The constructor lists the Windows spooler profile first, then the queue profile, then the USB profile. As the comment at the top of the file says, the spooler profile has the same keywords and ids as the queue profile, so the queue profile can never be the result. The descriptor has a transportKind, but the loop does not consult it when it picks a candidate, so a caller that knows how the printer is reached still gets a profile whose id, name and description speak of the Windows spooler.

Reordering the list would not help, because the queue profile would then hide the spooler profile in the same way. Making the transport a hard condition inside matches would be too strict. That function is public and static, so other code may rely on its present answer, and a printer whose keywords fit would fail to resolve merely because no matching profile has its transport. I therefore treat the transport as a preference within resolve. The loop remembers the first match and stops early only when a later decision is impossible or unnecessary: either the descriptor gives no transport, or the candidate's defaultTransport equals the descriptor's transportKind.

Take a descriptor that matches both the spooler and the queue profile and has transportKind set to PrinterTransportKind::Queue, which is 1. Today the loop returns the spooler profile, whose defaultTransport is PrinterTransportKind::WinSpool, which is 2. With the new loop the spooler profile is only remembered, the queue profile then matches with defaultTransport 1, and that profile is returned. If the same descriptor has transportKind 0, which means "not given" in these records, the loop stops at the spooler profile, exactly as before.

A descriptor may also carry a transport that none of its matching profiles has. Then the loop runs to the end and the remembered first match is returned, so no printer that resolves today stops resolving. The pointer to the remembered profile refers to an element of m_profiles, which the loop does not modify, so it is still valid when the profile is copied out. The output pointer may still be null, and when nothing matches, control reaches the existing error branch with the output profile untouched.

The two comments that describe a pure first-match rule have to change with the behaviour. The class comment in the header describes the same rule and will need a follow-up of its own. Tests should pin down three cases for a printer that matches both profiles: Queue gives the queue profile, WinSpool gives the spooler profile, and 0 gives the spooler profile. A fourth case should use a transport that no matching profile has and expect the first match. It still has to be checked whether any consumer compares the resolved profile's id for queue printers, since that id is what changes for them.

@@ -1,9 +1,11 @@
 /*
  * Builds three generic TSPL profiles from one shared base and resolves a printer descriptor to the
- * first listed profile whose name keywords, driver keywords or USB id pairs match it. The Windows
+ * listed profile whose name keywords, driver keywords or USB id pairs match it. Among several
+ * matches, the one whose default transport is the transport of the descriptor is preferred. If
+ * there is none, or the descriptor gives no transport, the first listed match is taken. The Windows
  * spooler profile is a copy of the queue profile with a different id, name, transport and
  * description. Because it is listed ahead of the queue profile with the same keywords and ids,
- * resolve returns the spooler profile for every printer the queue profile would match. The USB
+ * resolve returns the queue profile only for a descriptor that gives the queue transport. The USB
  * profile adds only a driver keyword of its own.
  */
 #include "print/profiles/builtinprofileresolver.h"
@@ -61,7 +63,8 @@
 
 } // namespace
 
-// The order decides the result, because resolve takes the first profile that matches.
+// The order decides the result wherever the transport of the descriptor does not, because resolve
+// then takes the first profile that matches.
 BuiltInProfileResolver::BuiltInProfileResolver(QObject *parent)
     : IProfileResolver(parent),
       m_profiles{genericTsplWindowsSpoolerProfile(), genericTsplQueueProfile(),
@@ -132,11 +135,22 @@
 bool BuiltInProfileResolver::resolve(const PrinterDescriptor &descriptor,
                                      PrinterProfile *profile, QString *error)
 {
+    // The transport is a preference, not a condition: a printer that matches by keyword or id still
+    // resolves when no matching profile has its transport.
+    const PrinterProfile *best = nullptr;
     for (const PrinterProfile &candidate : qAsConst(m_profiles)) {
         if (!matches(candidate, descriptor))
             continue;
+        const bool sameTransport = candidate.defaultTransport == descriptor.transportKind;
+        if (!best || sameTransport)
+            best = &candidate;
+        // 0 means that the descriptor gives no transport, so the first match stands.
+        if (sameTransport || descriptor.transportKind == 0)
+            break;
+    }
+    if (best) {
         if (profile)
-            *profile = candidate;
+            *profile = *best;
         return true;
     }
     if (error) {
